When the program ends with nobody watching (logging out, a service manager stopping it), the frame can still open message boxes of its own: that the settings could not be saved, that the settings file could not be read, that a new density waits for the next start. Nobody answers such a box, so the end can hang on it. The home screen can likewise still open after such an end was asked for. Once an unattended end has begun, these notices should go to standard error only and the home screen should stay shut. Attended runs should behave as today.

The frame has a notion of an end that nobody watches: SignalListener calls EndUnattended, and the header promises that open boxes are closed, that no box waits at the end, and that what a box would have said goes to standard error only. In the code that raises the notices, only OnClose keeps that promise. It prints the not-saved text to stderr and then calls ShowMessage only when unattended_ is false. The other three notices of the frame call platform::ShowMessage without looking at unattended_ at all.

The one that matters most is OnSettingsNotSaved. It answers a posted message, so it runs some time after the failure was noticed. An unattended end makes the open screens store what they keep, which is exactly when a failing write is likely to show up. The idle check then probably sets notSavedSaid_ and posts WM_SETTINGSNOTSAVED. Closing the open boxes at the start of the end does not help, because this box does not exist yet at that moment.

The flag makes it worse. OnClose only speaks when notSavedSaid_ is still false, so if the idle check got there first, the careful branch in OnClose is skipped and the whole notice rests on OnSettingsNotSaved. Today that handler opens a modal box over a session that is going away. The message-box service waits for an answer, so the process probably stays until it is killed.

Take a settings file that cannot be written and a signal that arrives while a screen is open. If the screen's store fails and the posted notice is handled after unattended_ became true, the present handler calls ShowMessage with NotSavedText() and waits, and this handler writes nothing to stderr. With the new handler the same text goes to stderr as one line starting with "Mensurix: ", the handler returns at once, and the close can carry on.

OnSettingsUnreadable has the same shape: a posted message whose handler always opens a box. The density notice in Zoom is less likely, but the exit may wait for a blocking task, and a View key handled in that interval opens a box too. For a zoom from 96 to 128, the text with 128 filled in appears in a box today whatever the state. After the change it still does so in an attended run, and during an unattended end it goes to stderr instead. The chosen density is kept in both cases, since only the way of telling it differs.

I put the choice in one small function in the unnamed namespace, GiveNotice, which takes the text, the icon and whether the end is unattended. A private member would read a little shorter, but it would need a declaration in the header for something that uses nothing of the frame except one flag. Suppressing boxes inside platform::ShowMessage would reach further than this, but the shell does not know about the frame's unattended end, and screens that ask questions there depend on the answer they get back.

OnClose is deliberately not a plain GiveNotice call. It prints to stderr in attended runs as well and then shows the box, and somebody starting the program from a terminal may rely on that line. So it keeps both steps, with the printing moved to PrintNotice, which GiveNotice shares. The format string and the conversion through ToQString stay as they are, so the line on stderr is the same. The other notices do not start printing in attended runs; there they remain boxes only.

The home screen needs the same care. OnShowHome also answers a posted message, and it always runs HomeScreen modally. If the unattended end is asked for before that message is handled, there is no page to close yet, so the exit command probably just posts WM_CLOSE. That message would then be handled inside the home screen's own loop, and nothing would end the home screen afterwards. The window for this is narrow, but skipping the modal run when unattended_ is set closes it.

In that case OnShowHome still posts WM_CLOSE as its last step, so it does not depend on who asked for the end. A second close is harmless if OnClose ignores it once the frame is destroyed, which I believe it does. The unreadable-settings message is still posted before that, so its text should reach stderr even though no first screen appears.

A test should install a MessageBoxes double that counts calls to Show. With unattended_ set through EndUnattended, sending WM_SETTINGSNOTSAVED and WM_SETTINGSUNREADABLE to the frame should leave the count at zero, and the same messages to a fresh frame should each raise it by one with the Warning icon. A third case could call EndUnattended before WM_SHOWHOME is handled and check that the loop ends with kExitCode and that no page was opened. Capturing stderr would pin the "Mensurix: " line as well.

@@ -39,6 +39,22 @@
   platform::Registry* registry = platform::Core().registry;
   const std::filesystem::path file = registry ? registry->HiveFilePath(platform::Hive::CurrentUser) : std::filesystem::path();
   return Filled(res::LoadString(res::kStringSettingsNotSaved), platform::ToU16(QString::fromStdString(file.string())));
+}
+
+// A notice on standard error, after the program's name.
+void PrintNotice(std::u16string_view notice) {
+  const std::string text = platform::ToQString(notice).toStdString();
+  std::fprintf(stderr, "Mensurix: %s\n", text.c_str());
+}
+
+// A notice in a message box. In an end that nobody watches the box would wait for an answer
+// that never comes and hold the end up: the notice then goes to standard error only.
+void GiveNotice(std::u16string_view notice, platform::MessageBoxIcon icon, bool unattended) {
+  if (unattended) {
+    PrintNotice(notice);
+    return;
+  }
+  platform::ShowMessage(notice, icon);
 }
 
 }  // namespace
@@ -98,9 +114,11 @@
 }
 
 void MainFrame::OnShowHome(Message&) {
-  // Said over the first screen, once it shows.
+  // Said over the first screen, once it shows; on standard error when nobody watches.
   if (!unreadableSettings_.empty()) PostMessage(WM_SETTINGSUNREADABLE);
-  {
+  // An unattended end asked for before the home screen opened found no screen to end: opened
+  // now, the home screen would wait for a user who is not there.
+  if (!unattended_) {
     HomeScreen home;
     home.RunModal();
   }
@@ -153,7 +171,8 @@
   if (const std::size_t at = text.find(u"%d"); at != std::u16string::npos) {
     text.replace(at, 2, platform::ToU16(QString::number(to)));
   }
-  platform::ShowMessage(text, platform::MessageBoxIcon::Information);
+  // The exit may still be waiting for a blocking task when the key is pressed.
+  GiveNotice(text, platform::MessageBoxIcon::Information, unattended_);
 }
 
 void MainFrame::OnClose(Message&) {
@@ -177,9 +196,11 @@
   if (remade) registry->SetRemade(platform::Hive::CurrentUser, false);
   if (SettingsUnsaved() && !notSavedSaid_) {
     notSavedSaid_ = true;
-    const std::string text = platform::ToQString(NotSavedText()).toStdString();
-    std::fprintf(stderr, "Mensurix: %s\n", text.c_str());
-    if (!unattended_) platform::ShowMessage(NotSavedText(), platform::MessageBoxIcon::Warning);
+    // The last word on the settings: on standard error in any case, and in a box too when
+    // somebody is there to answer it.
+    const std::u16string notice = NotSavedText();
+    PrintNotice(notice);
+    if (!unattended_) platform::ShowMessage(notice, platform::MessageBoxIcon::Warning);
   }
   Destroy();
 }
@@ -192,11 +213,15 @@
 
 void MainFrame::OnSettingsUnreadable(Message&) {
   const std::u16string where = platform::ToU16(QString::fromStdString(unreadableSettings_.string()));
-  platform::ShowMessage(Filled(res::LoadString(res::kStringSettingsUnreadable), where),
-                        platform::MessageBoxIcon::Warning);
-}
-
-void MainFrame::OnSettingsNotSaved(Message&) { platform::ShowMessage(NotSavedText(), platform::MessageBoxIcon::Warning); }
+  GiveNotice(Filled(res::LoadString(res::kStringSettingsUnreadable), where),
+             platform::MessageBoxIcon::Warning, unattended_);
+}
+
+// The message may have been posted while the screens of an unattended end stored what they keep,
+// after the open boxes were closed: whether somebody watches is asked now, not when it was posted.
+void MainFrame::OnSettingsNotSaved(Message&) {
+  GiveNotice(NotSavedText(), platform::MessageBoxIcon::Warning, unattended_);
+}
 
 // A second start of the program forwards its command line; there is nothing to do with it.
 void MainFrame::OnCopyData(Message&) {}
